The complexity printed beside a plain benchmark doesn't follow from the times printed above it. Each line shows the middle one of its repetitions, but the complexity comes from Google Benchmark, which fits it to every single repetition. One disturbed run at a large size therefore shifts the coefficient and can even change the curve that is chosen automatically, while the printed times stay calm.

The complexity should be fitted to the same times that the table shows, with its wording and place as they are. A family with only one measured instance should have none, because a single point says nothing about growth.

`timePlainBenchmarks` takes two kinds of runs from the `Collector`. Runs of type `RT_Iteration` are grouped by family and instance, and `plainResult` turns each group into one result. Runs with `report_big_o` set become a text such as "3.1 ns · N log N", which is put beside the last instance of the family. So the times are our own summary of the repetitions, but the complexity is taken over ready-made from the library.

The two disagree because they start from different data. Google Benchmark computes the complexity by least squares over the single runs of a family, with all repetitions among the points. Our line for an instance shows only the time of the repetition in the middle. The middle one is there to shrug off a disturbed repetition, and the header of the pairs says that times swing by two to three. The fit has no such protection, and a run at the largest size weighs most in it because the squares are absolute.

An example shows the effect. Take a family registered with `oN` at sizes 100 and 1000, with five repetitions each. At 100 every repetition takes 200 ns. At 1000 four repetitions take 2000 ns and one takes 5000 ns. The table prints 200 ns and 2000 ns, which is plainly 2 ns for each unit of N.

Under the present lines the coefficient is the sum of time times N, divided by the sum of N squared, over ten runs. That is 13,100,000 divided by 5,050,000, or about 2.59 ns. The reader therefore sees a coefficient nearly a third too high beside two times that contradict it. With the two middle times alone, the same formula gives 2,020,000 divided by 1,010,000, which is exactly 2 ns.

The remedy is to do the fit here, on the times that go into the results. `familyResults` builds the results of one family and collects a `SizeTime` for each instance, whose `time` is the very value stored in the `PlainResult`. The two can then no longer drift apart, even if the choice of the representative run changes later. The size is the `complexity_n` of the first repetition. A benchmark probably passes the same N in each of its repetitions, so the first one is as good as any.

I considered filtering outliers out of the single runs before the library sees them, but the reporter only receives runs after they have been measured, and the library has its own copy for the fit. Asking Google Benchmark for its median aggregates doesn't help either, since its complexity is still computed from the single runs. Fitting a line through one factor is a handful of sums, so owning it costs little.

The method itself should stay the same, so that only the points differ. `fitted` uses the same unweighted least squares through the origin. `growth` takes logarithms to base two, because that is what Google Benchmark does; a natural logarithm would make every `oLogN` and `oNLogN` coefficient about 1.44 times as large without any change in the measured code. Weighting by relative error would be defensible, but it would be a separate decision with visibly different numbers.

A benchmark may also leave the curve open with `oAuto`. Today the library resolves that, and the reported run already carries the chosen curve. Single runs carry `oAuto` itself, so the choice has to be made here. `bestFit` starts from `o1`, tries the other five standard curves, and keeps a candidate only if it misses the points by strictly less. The sum of squared misses is enough for that comparison, because every candidate is judged on the same points and dividing by their number changes no order.

With the example's middle times, `o1` gets a coefficient of 1100 ns and misses each point by 900 ns, which makes 1,620,000 in squares. `oN` misses nothing, so it replaces whatever leads by then, and no later candidate can be strictly better. The text is then built from `timeText` and `complexityName` with the same separator as before, so the format of the cell stays as it is.

A custom curve is the remaining kind. Its function is in `complexity_lambda`, and `growth` calls it for `oLambda` with the size converted to `benchmark::IterationCount`, the parameter type that the library declares. `complexityName` already answers "f(N)" for anything that it doesn't list, so it needs no new case.

A family with a single instance deserves its own rule. A curve through the origin can be laid through one point whatever its shape, so all candidates fit equally well and the named one means nothing. The present lines print whatever the library reports, and with several repetitions it does report a complexity for one size. `complexityText` returns an empty string for fewer than two points. This is a visible change when the filter leaves only one size, and it is intended. An empty string is already what a family without a requested complexity gets.

A degenerate case remains: if the curve is zero at every measured size, for instance log N where every N is 1, the division is zero by zero and the coefficient is not a number. I leave that alone, as the library's own formula has the same hole. It can't disturb the automatic choice, because a comparison with such a value is false and `o1` always gives a finite start.

The `Collector` no longer needs the `report_big_o` runs, so it keeps only single runs, and its comment must say that the complexity is ours as well. `timePair` shares this class, but its sides are probably registered without a complexity, so nothing is lost there. Failed runs are still written to the error stream and kept out, so a size that fails entirely contributes neither a line nor a point. The maps stay ordered by family and instance index, so the results keep their order, and `bench/Main.cpp` calls `timePlainBenchmarks` with a filter as before.

A test can go through `timePlainBenchmarks` with manual times, which makes the repetitions predictable. It should pin down that one slow repetition at the larger size leaves the coefficient at the value given by the middle times, and that `oAuto` picks N for times proportional to N. It should also check that a base-two logarithm is used, and that a family with one instance has an empty `complexity` while its time is still reported.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <iterator>
 #include <map>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +17,9 @@
 namespace {
 
 using Run = benchmark::BenchmarkReporter::Run;
+
+/// What one BENCHMARK(…) ran: the repetitions of each of its instances, which are the sizes.
+using Family = std::map<std::int64_t, std::vector<Run>>;
 
 /// Keeps what Google Benchmark reports and prints nothing but its errors.
 class Collector final : public benchmark::BenchmarkReporter {
@@ -24,8 +30,8 @@
     for (const Run& run : reported) {
       if (run.error_occurred)
         GetErrorStream() << run.benchmark_name() << ": " << run.error_message << '\n';
-      // Medians of the single runs are ours to take; of the aggregates only the complexity is news.
-      else if (run.run_type == Run::RT_Iteration || run.report_big_o)
+      // Medians of the single runs are ours to take, and so is the complexity fitted to them.
+      else if (run.run_type == Run::RT_Iteration)
         runs.push_back(run);
     }
   }
@@ -101,6 +107,80 @@
   }
 }
 
+/// A point that a complexity is fitted to: the time in nanoseconds that the table shows for a size.
+struct SizeTime {
+  std::int64_t size = 0;
+  double time = 0;
+};
+
+/// A curve laid through such points.
+struct Fit {
+  benchmark::BigO complexity = benchmark::oNone;
+  double coefficient = 0; ///< Nanoseconds for each unit of the curve.
+  double missed = 0;      ///< The sum of the squares of what it misses the points by.
+};
+
+/// The height of the curve at `size`. Logarithms are to base two, as Google Benchmark's are.
+double growth(benchmark::BigO complexity, benchmark::BigOFunc* custom, std::int64_t size) {
+  const auto n = static_cast<double>(size);
+  switch (complexity) {
+  case benchmark::oN:
+    return n;
+  case benchmark::oNSquared:
+    return n * n;
+  case benchmark::oNCubed:
+    return n * n * n;
+  case benchmark::oLogN:
+    return std::log2(n);
+  case benchmark::oNLogN:
+    return n * std::log2(n);
+  case benchmark::oLambda:
+    return custom(static_cast<benchmark::IterationCount>(size));
+  default:
+    return 1;
+  }
+}
+
+/// Least squares, with the coefficient as the only unknown.
+Fit fitted(benchmark::BigO complexity, benchmark::BigOFunc* custom,
+           std::span<const SizeTime> points) {
+  double products = 0;
+  double squares = 0;
+  for (const auto& [size, time] : points) {
+    const double height = growth(complexity, custom, size);
+    products += time * height;
+    squares += height * height;
+  }
+  Fit fit{.complexity = complexity, .coefficient = products / squares, .missed = 0};
+  for (const auto& [size, time] : points) {
+    const double miss = time - fit.coefficient * growth(complexity, custom, size);
+    fit.missed += miss * miss;
+  }
+  return fit;
+}
+
+/// The curve that `run` asks for or, if it leaves the choice open, the one that misses least.
+Fit bestFit(const Run& run, std::span<const SizeTime> points) {
+  if (run.complexity != benchmark::oAuto)
+    return fitted(run.complexity, run.complexity_lambda, points);
+  Fit best = fitted(benchmark::o1, nullptr, points);
+  for (const benchmark::BigO candidate : {benchmark::oLogN, benchmark::oN, benchmark::oNLogN,
+                                          benchmark::oNSquared, benchmark::oNCubed}) {
+    const Fit fit = fitted(candidate, nullptr, points);
+    if (fit.missed < best.missed)
+      best = fit;
+  }
+  return best;
+}
+
+/// Empty if `run` asks for no complexity, or if there is a single point, which fits every curve.
+std::string complexityText(const Run& run, std::span<const SizeTime> points) {
+  if (run.complexity == benchmark::oNone || points.size() < 2)
+    return {};
+  const Fit fit = bestFit(run, points);
+  return timeText(fit.coefficient) + " · " + complexityName(fit.complexity);
+}
+
 std::optional<double> counterNamed(const Run& run, const char* name) {
   const auto found = run.counters.find(name);
   return found == run.counters.end() ? std::nullopt : std::optional<double>(found->second.value);
@@ -124,6 +204,19 @@
           .itemsPerSecond = counterNamed(middle, "items_per_second"),
           .complexity = {},
           .counters = std::move(counters)};
+}
+
+/// One result for each instance. The complexity is fitted to the times of these very results.
+std::vector<PlainResult> familyResults(const Family& family) {
+  std::vector<PlainResult> results;
+  std::vector<SizeTime> points;
+  for (const auto& [instance, repetitions] : family) {
+    results.push_back(plainResult(repetitions));
+    points.push_back({.size = repetitions.front().complexity_n, .time = results.back().time});
+  }
+  const Run& any = family.begin()->second.front();
+  results.back().complexity = complexityText(any, points); // beside the largest
+  return results;
 }
 
 } // namespace
@@ -167,22 +260,13 @@
 std::vector<PlainResult> timePlainBenchmarks(const std::string& filter) {
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector, filter);
-  // Runs come in random order. A family is one BENCHMARK(…), its instances are the sizes.
-  std::map<std::int64_t, std::map<std::int64_t, std::vector<Run>>> repetitions;
-  std::map<std::int64_t, std::string> complexities;
-  for (const Run& run : collector.runs) {
-    if (run.report_big_o)
-      complexities[run.family_index] =
-          timeText(nanoseconds(run)) + " · " + complexityName(run.complexity);
-    else
-      repetitions[run.family_index][run.per_family_instance_index].push_back(run);
-  }
+  // Runs come in random order.
+  std::map<std::int64_t, Family> families;
+  for (const Run& run : collector.runs)
+    families[run.family_index][run.per_family_instance_index].push_back(run);
   std::vector<PlainResult> results;
-  for (const auto& [family, instances] : repetitions) {
-    for (const auto& [instance, runs] : instances)
-      results.push_back(plainResult(runs));
-    results.back().complexity = complexities[family]; // beside the largest
-  }
+  for (const auto& [index, family] : families)
+    std::ranges::move(familyResults(family), std::back_inserter(results));
   return results;
 }
 
